The rule deciding which palette colour suits a selected or unselected cell is written out twice in the check delegate, once for the mark's outline and once for the count. State it once, so the two cannot drift apart; painting must stay the same.

Both `drawOutline` and the code that draws the count test `QStyle::State_Selected`, keep the answer in a local `isChosen`, and choose between `QPalette::HighlightedText` and `QPalette::Text`. The outline and the count sit on the same cell background, so this is one decision, not two that happen to look alike. If someone adjusted only one copy, for example to treat another state as selected, the outline and the number beside it could end up in different colours, and one of them could be hard to read.

I put the decision in a small free function, `textRoleOf`, which takes the style option and returns a `QPalette::ColorRole`. Returning the role rather than a finished `QColor` matters, because the two places consume it differently: the outline resolves it through `mark.palette.color` and then makes it translucent, while `drawItemText` expects the role itself together with the palette. Passing a shared `isChosen` flag into `drawOutline` would add a parameter and still leave the choice between the two roles written twice.

Each place hands over the same option it tests today, `mark` for the outline and `cell` for the count, so I need no assumption about how those two options relate. For a selected cell with the count "3", the present lines give `HighlightedText` for both the outline and the number, and `textRoleOf` gives the same. For an unselected cell, both get `Text` before and after. The outline's alpha of 0.45 and the rectangle and alignment of the count are untouched.

The comment in `drawOutline` explains the selection rule, so that explanation moves to the new function, and what stays behind only says that the outline shares the text's colour. No caller has anything to adapt. A test worth having would paint a checkable cell with a count, selected and unselected, using a palette whose two text colours differ clearly, and check that the outline and the number both follow the selection.

@@ -35,13 +35,19 @@
     return markIn(option).adjusted(-around, -around, around, around).contains(point.toPoint());
 }
 
+/// The text colour, or the highlighted text colour in a selected cell, so that what is drawn with it contrasts with the
+/// background behind it.
+QPalette::ColorRole textRoleOf(const QStyleOptionViewItem& option)
+{
+    const bool isChosen = option.state.testFlag(QStyle::State_Selected);
+    return isChosen ? QPalette::HighlightedText : QPalette::Text;
+}
+
 /// In a dark palette some styles draw an empty box that nobody sees.
 void drawOutline(QPainter& painter, const QStyleOptionViewItem& mark)
 {
-    // The outline takes the text colour, or the highlighted text colour in a selected cell, so it
-    // contrasts with the background behind it.
-    const bool isChosen = mark.state.testFlag(QStyle::State_Selected);
-    QColor colour = mark.palette.color(isChosen ? QPalette::HighlightedText : QPalette::Text);
+    // The outline takes the same colour as the cell's text, only fainter.
+    QColor colour = mark.palette.color(textRoleOf(mark));
     colour.setAlphaF(0.45F);
     painter.save();
     painter.setPen(QPen(colour, 1));
@@ -89,10 +95,9 @@
     // gap of 6, the text starts at 63; the result is mapped back for right-to-left layouts.
     QRect behind = QStyle::visualRect(cell.direction, cell.rect, mark.rect);
     behind = QRect(QPoint(behind.right() + gap, cell.rect.top()), cell.rect.bottomRight());
-    const bool isChosen = cell.state.testFlag(QStyle::State_Selected);
     style.drawItemText(painter, QStyle::visualRect(cell.direction, cell.rect, behind),
                        static_cast<int>(QStyle::visualAlignment(cell.direction, Qt::AlignLeading | Qt::AlignVCenter)),
-                       cell.palette, true, count, isChosen ? QPalette::HighlightedText : QPalette::Text);
+                       cell.palette, true, count, textRoleOf(cell));
 }
 
 QSize RuleCheckDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
